The code that builds the json output is one long function. It mixes the sources, the characters, the coverage and the font in a single body, reuses the same local names for different things, and spells out the character object in two places that have to be kept in step. Changing one part means reading all of them. Each part of the json should be built on its own, with one definition of how a character is written, so that a part can be read and extended safely. The json text must stay exactly as it is, including the order of its keys.

`json_of` builds the whole json document in one body. It walks the sources, then the characters, then works out the coverage, and finally adds the font facts if there are any. Nothing it writes is wrong. The trouble is that the four parts share one scope and one variable, `json`, although they have almost nothing to do with each other.

The names show the strain. In the source loop, `first` is a json array of invalid sequences, and in the character loop `first` is a `Place`. Inside the `places` branch, `found` is an iterator into the map, and a few lines further down `found` is a `Coverage`. The compiler accepts this because the scopes differ, but a reader has to keep track of which one is meant.

There is also real duplication. A character is written as an object with `character` and `code_point`, once in the loop over the tally and once in the `listed` lambda for the font's missing and blank characters. The two spell it differently: one goes through `tally.characters.substr(i, 1)`, the other through a `std::u32string_view` over a single `char32_t`. They give the same text today, but anyone who changes one has to remember the other.

So I give each part its own function: `source_json` for one source, `tally_json` for the list of characters, `coverage_json` for the coverage and `font_json` for the font. Two small functions sit below them: `character_json`, which becomes the one definition of a character object, and `place_json` for the place where a character first occurs. `json_of` keeps its name and parameters and only puts the parts together in order.

All of these functions return the same type, so the `Json` alias that is local to `json_of` moves up to stand before `outcome_json`, which then uses it as well. The order of keys is part of the output, and the alias is where I say so: it names `nlohmann::ordered_json`, which keeps keys in the order they are set. Using plain `nlohmann::json` in any of the functions would sort the keys of that part, so one shared alias is safer than repeating the type at each signature.

An alternative is to keep a single function and only rename the clashing locals. That would make it easier to read but leave the duplicated character object and the deep nesting around the first place. Another is to pass the document by reference into helpers that each fill in their own key. I prefer returning values, because a function that returns its part cannot depend on what has already been written, and the order of the top-level keys can then be read in one place, in `json_of`.

The failed source is the branch most worth checking. Today the loop pushes an object with `path` and `error` and continues. In `source_json` this becomes an early return of the same two pairs. For a source `a.txt` whose error is `CannotRead`, both forms give an object with `path` equal to `a.txt` and an `error` object that begins with `code` equal to `cannot-read`. Neither form writes `format`, `encoding` or `bytes` for it.

For a source that was read, the order depends on `encoding_reason` being set before `update` appends the rest. I keep that sequence and the comment that explains it. When there is a reason, its key still stands between `encoding` and `bytes`; when there is none, `bytes` follows `encoding` directly. The array of invalid places is now called `first_invalid`, like the field it comes from, but it is still written under the key `first`.

Take a tally with the character 字, a count of 3, and a `places` map whose first entry for it is line 5, column 10 of `a.po` with the key `greeting`. The present lines write `character`, then `code_point` as `U+5B57`, then `count` as 3, then `first` holding `path`, `line`, `column` and `key` in that order. With the new functions, `character_json` supplies the first two keys, `tally_json` adds the count, and `place_json` returns the same four keys in the same order, so the object does not change. If the key is empty, `place_json` leaves it out, just as the present condition does.

The absent cases need the same care. An uncounted tally still gives characters without `count`, because that test stays where it is. A null `places`, a character missing from the map, and a character whose list of places is empty all still give no `first`, since `front()` is only reached behind the same two conditions. The command line calls `format_json` both with and without places, so both paths matter.

The font part changes from a pointer to a reference. `json_of` still receives `const FontFacts*`, because a font may be absent, and it is the only function that tests it. Where the present code returns early to end the object at `coverage`, the new code sets `font` only when the pointer is not null. `font_json` can then take its facts as given, and `web` remains optional inside it.

One detail of the json library deserves attention. A braced list becomes an object when every element is itself a pair that starts with a string, and an array otherwise. Each braced return here is a list of such pairs, so it gives an object, as the braced `push_back` calls and assignments do now. The functions that build a variable first return it by name and without braces, because braces around a single json value can wrap it in an array.

Since each character object is complete before it joins the list, `tally_json` moves it in rather than copying it as the present loop does, which is why I include `<utility>`. The sources and the font's characters are pushed directly from the function results. The list of characters is also filled as a local, so `json["characters"]` is no longer looked up for every character. I expect that to matter little for speed and do not count it as a reason for the change.

The test to have is one that compares text, not parsed values, because parsing into a sorted json type would hide a change in key order. It should call `format_json` with one failed source, one source with an encoding reason and an invalid sequence, a counted tally whose first character has a place with a key and whose second has none, and a font with a missing character and web facts. A second case with an uncounted tally, no places and no font should end at `coverage`. Both should give the same text before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,13 +65,16 @@
     return c < 0x20 || c == 0x7F ? ascii(code_point_name(c)) : std::u32string(1, c);
 }
 
+// Each part of the json is written with its keys in the order they are set.
+using Json = nlohmann::ordered_json;
+
 // An outcome as data: its code's id and its fields, so that the json says
 // the same in every language. An errno is its number, a size its bytes.
-nlohmann::ordered_json outcome_json(const Outcome& outcome)
+Json outcome_json(const Outcome& outcome)
 {
     // ordered_json keeps insertion order, so the fields follow "code" in the order outcome.fields
     // lists them.
-    nlohmann::ordered_json json = {{"code", code_id(outcome.code)}};
+    Json json = {{"code", code_id(outcome.code)}};
     for (const Field& field : outcome.fields) {
         const std::string name(field.name);
         if (const auto* n = std::get_if<std::uint64_t>(&field.value))
@@ -91,75 +95,103 @@
     return json;
 }
 
-nlohmann::ordered_json json_of(
-    const Tally& tally, const std::vector<SourceReport>& sources, const FontFacts* font, const Places* places)
-{
-    using Json = nlohmann::ordered_json;
-    Json json;
-    json["sources"] = Json::array();
-    for (const SourceReport& source : sources) {
-        // A source that failed gives only its path and its error, with none of its facts.
-        if (source.error) {
-            json["sources"].push_back(
-                {{"path", source.path.string()}, {"error", outcome_json(*source.error)}});
-            continue;
-        }
-        Json first = Json::array();
-        for (const InvalidSequence& place : source.facts.first_invalid)
-            first.push_back({{"line", place.line}, {"byte", place.byte}});
-        Json entry = {{"path", source.path.string()}, {"format", source.text_format},
-            {"encoding", ascii_lower(encoding_name(source.encoding))}};
-        if (source.encoding_reason) entry["encoding_reason"] = outcome_json(*source.encoding_reason);
-        // update appends the keys after encoding_reason, so that key, when present, stands between
-        // encoding and bytes.
-        entry.update({{"bytes", source.facts.bytes}, {"lines", source.facts.lines},
-            {"selected_lines", source.facts.selected_lines},
-            {"invalid_sequences", {{"count", source.facts.invalid}, {"first", first}}}});
-        json["sources"].push_back(entry);
-    }
-    json["characters"] = Json::array();
+// One source: what it was read in and what it holds, or why it could not be used.
+Json source_json(const SourceReport& source)
+{
+    // A source that failed gives only its path and its error, with none of its facts.
+    if (source.error)
+        return {{"path", source.path.string()}, {"error", outcome_json(*source.error)}};
+    Json first_invalid = Json::array();
+    for (const InvalidSequence& place : source.facts.first_invalid)
+        first_invalid.push_back({{"line", place.line}, {"byte", place.byte}});
+    Json json = {{"path", source.path.string()}, {"format", source.text_format},
+        {"encoding", ascii_lower(encoding_name(source.encoding))}};
+    if (source.encoding_reason) json["encoding_reason"] = outcome_json(*source.encoding_reason);
+    // update appends the keys after encoding_reason, so that key, when present, stands between
+    // encoding and bytes.
+    json.update({{"bytes", source.facts.bytes}, {"lines", source.facts.lines},
+        {"selected_lines", source.facts.selected_lines},
+        {"invalid_sequences", {{"count", source.facts.invalid}, {"first", first_invalid}}}});
+    return json;
+}
+
+// A character as itself and by its code point name, for the tally's list and the font's.
+Json character_json(char32_t c)
+{
+    return {{"character", to_utf8(std::u32string_view(&c, 1))}, {"code_point", code_point_name(c)}};
+}
+
+// A place where a character occurs, with the entry's key only when it is not empty.
+Json place_json(const Place& place)
+{
+    Json json = {{"path", place.source.string()}, {"line", place.line}, {"column", place.column}};
+    if (!place.key.empty()) json["key"] = place.key;
+    return json;
+}
+
+// The tally's characters in its order, with their counts and first places where these are known.
+Json tally_json(const Tally& tally, const Places* places)
+{
+    Json list = Json::array();
     for (std::size_t i = 0; i < tally.characters.size(); ++i) {
-        // substr(i, 1) is one code point, which to_utf8 turns into one to four bytes.
-        Json character = {{"character", to_utf8(tally.characters.substr(i, 1))},
-            {"code_point", code_point_name(tally.characters[i])}};
+        Json character = character_json(tally.characters[i]);
         // An uncounted tally has empty counts; its characters then have no count key rather than a
         // 0.
         if (!tally.counts.empty()) character["count"] = tally.counts[i];
         if (places) {
             const auto found = places->find(tally.characters[i]);
-            // Only the first place is written, and its key only when it is not empty.
-            if (found != places->end() && !found->second.empty()) {
-                const Place& first = found->second.front();
-                character["first"] = {
-                    {"path", first.source.string()}, {"line", first.line}, {"column", first.column}};
-                if (!first.key.empty()) character["first"]["key"] = first.key;
-            }
+            // Only the first place is written, however many the character has.
+            if (found != places->end() && !found->second.empty())
+                character["first"] = place_json(found->second.front());
         }
-        json["characters"].push_back(character);
-    }
-    const Coverage found = coverage(tally.characters);
+        list.push_back(std::move(character));
+    }
+    return list;
+}
+
+// Where the characters stand in code page 936; those outside it are also named.
+Json coverage_json(std::u32string_view characters)
+{
+    const Coverage found = coverage(characters);
     Json outside = Json::array();
     for (char32_t c : found.outside)
         outside.push_back(code_point_name(c));
-    json["coverage"] = {{"gb2312_level1", {{"present", found.level1}, {"of", found.level1_size}}},
+    return {{"gb2312_level1", {{"present", found.level1}, {"of", found.level1_size}}},
         {"gb2312_level2", {{"present", found.level2}, {"of", found.level2_size}}},
         {"gb2312_other", found.gb2312_other}, {"single_byte", found.single_byte},
         {"gbk_beyond_gb2312", found.beyond_gb2312},
         {"outside_code_page_936", {{"count", found.outside.size()}, {"characters", outside}}}};
-    // Without font facts, the object ends at coverage.
-    if (!font) return json;
+}
+
+// The font the set was made for and, when web pieces were cut from it, what is said of them.
+Json font_json(const FontFacts& font)
+{
     const auto listed = [](std::u32string_view characters) {
         Json list = Json::array();
         for (char32_t c : characters)
-            list.push_back(
-                {{"character", to_utf8(std::u32string_view(&c, 1))}, {"code_point", code_point_name(c)}});
+            list.push_back(character_json(c));
         return list;
     };
-    json["font"] = {{"path", font->path}, {"face", font->face}, {"family", font->family},
-        {"missing", listed(font->missing)}, {"blank", listed(font->blank)}};
-    if (const std::optional<WebFacts>& web = font->web)
-        json["font"]["web"] = {{"stylesheet", web->stylesheet}, {"paste", web->paste}, {"pieces", web->pieces},
+    Json json = {{"path", font.path}, {"face", font.face}, {"family", font.family},
+        {"missing", listed(font.missing)}, {"blank", listed(font.blank)}};
+    if (const std::optional<WebFacts>& web = font.web)
+        json["web"] = {{"stylesheet", web->stylesheet}, {"paste", web->paste}, {"pieces", web->pieces},
             {"written", web->written}, {"dropped", web->dropped}};
+    return json;
+}
+
+// The whole json: its parts, in the order they are written.
+Json json_of(
+    const Tally& tally, const std::vector<SourceReport>& sources, const FontFacts* font, const Places* places)
+{
+    Json json;
+    json["sources"] = Json::array();
+    for (const SourceReport& source : sources)
+        json["sources"].push_back(source_json(source));
+    json["characters"] = tally_json(tally, places);
+    json["coverage"] = coverage_json(tally.characters);
+    // Without font facts, the object ends at coverage.
+    if (font) json["font"] = font_json(*font);
     return json;
 }
 
